Several window system tests spell out by hand how they drive the message loop. The five-second wait for another thread is written twice, once pumping the loop and once only sleeping. Four tests carry their own counted loop around PumpMessage(false). The time limit, the sleep and the rule for going idle therefore have to be read and maintained separately in each test. Please give each of these two patterns one shared definition, so that a test states what it waits for or how many steps it runs. Keep every existing check, step count and time limit as it is.

The tests drive the loop in two ways. Some run a fixed number of non-blocking steps, and two wait for another thread to set an atomic flag. Both ways are written out in place, so a reader has to work through loop mechanics before reaching what the test is about. None of the tests is wrong today; the cost is duplication, and timing code is a poor thing to keep in several copies.

The two waits are the clearer case. TextSetFromAnotherThreadArrivesOnTheUiThread computes a deadline of five seconds from now, then loops while arrived is false and the clock is short of the deadline. It pumps once per round, sleeps one millisecond when the result is Idle, and copies answered into arrived. SendFromAnotherThreadGivesUpAtShutdown computes the same deadline and loops on sending with the same one-millisecond sleep, but it never pumps. The two loops differ only in the flag and in whether the loop runs.

That difference matters and must stay visible. In the first test the sender blocks in SendMessage until the UI thread answers, so the UI thread has to pump or the flag never changes. In the second test the send must remain unanswered until ShutdownPlatform, because the test expects length to be 0. If that wait pumped, the send could be handled and the answer would be 4, the length of "Test". So I want one function, WaitForFlag, whose second argument names the behaviour: WhileWaiting::Pump or WhileWaiting::LeaveQueued.

I consider a plain bool for that argument, but WaitForFlag(sending, false) tells a reader nothing, and a wrong value there would undermine the second test. A callable that performs the step would also work, yet the non-pumping caller would then have to pass a lambda that does nothing. A two-value enum is the smallest form that still reads correctly at the call.

The platform already offers PumpUntil, which takes a predicate and a maximum number of steps. It does not fit here, because its limit counts steps and it does not sleep when a step is idle. A blocked sender needs real time, and any step count I chose would run out quickly on a fast machine while the other thread is still starting. PumpUntil also always pumps, which rules it out for the shutdown test.

The counted loops are simpler. The menu test and the test of a modal that ends early each run three steps and ignore the results, and the scripted step inside the message box runs five in the same way. The self-invalidating window test also runs five, but asserts that each result is Handled. If PumpSteps returns the number of steps that reported Handled, it serves all four: three callers ignore the value, and the fourth asserts that it equals the number of steps.

For the self-invalidating window, five steps that each handle a paint give five passing assertions today, and under the new line PumpSteps(5) returns 5, so ASSERT_EQ(PumpSteps(5), 5) passes. Suppose instead that the third step were Idle. The present loop fails at i equal to 2 and leaves the test. PumpSteps would still run the last two steps and return at most 4, so the assertion fails and the test also ends before it looks at PaintsSeen. The check is as strict as before; only the failure message changes, from a single result to a count.

PumpSteps must not stop early on Idle or Quit, because the three present loops that ignore their results do not. The menu test shows this when nothing was posted: it still runs its three steps and then expects CountOf(WM_COMMAND) to be 0. Stopping early might well give the same outcome, but I would have to argue that for each caller, and nothing is gained by it.

In WaitForFlag the order of the tests inside the loop needs care. The mode is compared first, so with LeaveQueued the short-circuit means PumpMessage is not called at all and every round sleeps one millisecond. With Pump, each round takes one step and sleeps only when that step is Idle, as the first thread test does now. A Handled step goes straight back to the flag, so queued messages are worked off without delay.

There is one tiny difference at the deadline. The present loop in the first test reports the copy it last made in arrived, so an answer that comes just after that copy, as time runs out, counts as a failure. WaitForFlag reads the flag once more when it returns, so such an answer counts. That is right for the test, since a set flag means that the sender has its answer and the join will not block. When the flag is still false, arrived is false and the test shuts the platform down before joining, as it does today.

The shutdown test has no check on the outcome of its wait, and I leave it so. If the thread had not started within five seconds, the test would carry on to its 50-millisecond sleep and the shutdown, just as now. Its closing checks on answered and length still decide the result. Making the wait itself a check would be a new demand on the machine's scheduling, which is a separate decision from removing the duplication.

No new test is needed, because the existing ones exercise both helpers. The paint test pins the return value of PumpSteps, and the two thread tests cover the two modes of WaitForFlag. The helpers use only atomic, chrono and thread facilities that the tests already rely on. They take no fixture state, so I write them as free functions ahead of the first test, where the lambda run inside the message box can call PumpSteps without capturing anything further.

@@ -147,13 +147,39 @@
     return t;
 }
 
+// Runs that many steps of the loop without blocking and returns how many of them handled
+// something. An idle step does not end the run, so the loop always gets the full number of steps.
+int PumpSteps(int steps) {
+    int handled = 0;
+    for (int i = 0; i < steps; ++i)
+        handled += PumpMessage(false) == PumpResult::Handled;
+    return handled;
+}
+
+// What the UI thread does while it waits for another thread: run the loop, which is what answers
+// a send from that thread, or leave everything queued as it is.
+enum class WhileWaiting { Pump, LeaveQueued };
+
+// Waits at most five seconds for another thread to set the flag and returns whether it is set. The
+// limit is one of time and not of steps, as PumpUntil has it, because the other thread needs real
+// time to get going.
+bool WaitForFlag(const std::atomic<bool>& flag, WhileWaiting mode) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        // Pumping without blocking keeps the deadline in force; the short sleep avoids a busy loop
+        // while there is nothing to handle.
+        if (mode == WhileWaiting::LeaveQueued || PumpMessage(false) == PumpResult::Idle)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
+
 TEST_F(WindowSystemTest, SelfInvalidatingWindowPaintsOverAndOverYetInputComesFirst) {
     WindowHandle w = MakeWindow();
     InvalidateWindow(w, false);
     // One call handles one message, and each paint invalidates the window again, so five calls
     // give exactly five paints.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(PumpMessage(false), PumpResult::Handled);
+    ASSERT_EQ(PumpSteps(5), 5);
     EXPECT_EQ(PaintsSeen, 5);
 
     // A message posted between two frames, and a click, are handled before the
@@ -229,16 +255,8 @@
         length = SendMessage(w, WM_GETTEXTLENGTH, 0, 0);
         answered = true;
     });
-    // Pump for at most five seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool arrived = false;
-    // Pumping without blocking keeps the deadline in force; the short sleep avoids a busy loop
-    // while nothing is queued.
-    while (!arrived && std::chrono::steady_clock::now() < deadline) {
-        if (PumpMessage(false) == PumpResult::Idle)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        arrived = answered;
-    }
+    // The loop has to run meanwhile, since the sender goes on only once the UI thread has answered.
+    const bool arrived = WaitForFlag(answered, WhileWaiting::Pump);
     if (!arrived)
         ShutdownPlatform(); // lets the waiting sender give up, so join cannot hang
     other.join();
@@ -263,9 +281,8 @@
         length = SendMessage(w, WM_GETTEXTLENGTH, 0, 0);
         answered = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!sending && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The loop must not run here, or the send could be answered before the shutdown.
+    WaitForFlag(sending, WhileWaiting::LeaveQueued);
     // Time for the send to be queued; the UI thread never pumps it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Must come before the join, since nothing pumps here and the sender would otherwise wait for
@@ -360,8 +377,7 @@
         int result = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, 10, 10, w);
         EXPECT_EQ(result != 0, c.Posted);
         // The choice arrives as a posted WM_COMMAND with a zero notification code.
-        for (int i = 0; i < 3; ++i)
-            PumpMessage(false);
+        PumpSteps(3);
         ASSERT_EQ(CountOf(WM_COMMAND), c.Posted ? 1 : 0);
         if (c.Posted) {
             // The window also logs its paints, so the command is searched for instead of being
@@ -405,8 +421,7 @@
     QueueModalStep([&] {
         ownerWasDisabled = !IsWindowEnabled(w);
         int before = PaintsSeen;
-        for (int i = 0; i < 5; ++i)
-            PumpMessage(false);
+        PumpSteps(5);
         // Only paints made during the step count, not those from before the box opened.
         paintsInside = PaintsSeen - before;
         AnswerMessageBox(IDOK);
@@ -433,8 +448,7 @@
     t.Style &= ~WS_VISIBLE;
     QueueMessageBoxAnswer(IDCANCEL);
     EXPECT_EQ(RunModalDialog(t, WindowHandle{}, EndsAtOnceProc, 0), 7);
-    for (int i = 0; i < 3; ++i)
-        PumpMessage(false);
+    PumpSteps(3);
     EXPECT_TRUE(HasQueuedModalSteps());
     // IDCANCEL shows that the queued step survived: with nothing queued, the first button, IDOK,
     // would be pressed.
